When the command ring is full, even for a moment, the controller throws away whatever is sent. That is harmless for a fader move, but a lost note off, pedal release, pause, stop, all-notes-off, panic or unload leaves sound running that the user asked to end. Loading gives up just as quickly and hands the program back. These commands, and loads, should get a short, bounded chance to reach the engine once the audio side makes room. If the ring stays full, the outcome should be as today. Other commands should still be dropped at once.

`send` makes exactly one attempt. It takes `commands_mutex_`, pushes the command, and if the ring refuses it, counts it through `add_dropped` and destroys it. `load` does the same with a `Load`, except that it returns the program to the caller instead of counting a drop. Neither distinguishes a ring that is full for a few milliseconds from one that nobody is emptying.

The cost of a drop depends on the command. A lost `SetGain` or `SetPan` is usually repaired by the next movement of the same control. A lost `NoteOff` has no successor, so the note probably keeps sounding until something else silences it. The same holds for `Pause`, `Stop`, `AllNotesOff`, `Panic`, `Unload` and a `Sustain` whose `down` is false. A refused `Load` does not leave sound hanging, but it wastes a fully prepared program over a condition that is normally brief.

The audio thread empties the ring as it renders, so room normally appears within one device callback. A callback of 1024 frames at 48 kHz lasts a little over 21 ms, so I set the waiting limit to 25 ms and look again every millisecond. A limit of one or two milliseconds would often expire between two callbacks and achieve little. An unlimited wait is out of the question, because with a stopped audio device the caller would hang forever.

I considered parking refused commands in a list and sending them later. That needs state in `Controller`, and something would have to flush the list even when no further command arrives. It also raises an ordering problem, because a later `NoteOn` could overtake a parked `NoteOff` for the same id from the same thread. Waiting inside the call avoids both: the calling thread does not go on until its command is queued or given up, so its own commands keep their order. Reserving slots for important commands would need the producer end to report how full the ring is, and `Producer` only offers `push`.

The decision has to be made from the `Command` itself rather than in the named methods. `stop`, `pause` and `all_notes_off` are inline wrappers that call `send` directly, and callers also pass raw commands such as `Unload` to it. A predicate over the variant, `must_arrive`, covers all these routes in one place. `Sustain` is the only alternative whose value matters: pressing the pedal can be dropped, releasing it cannot. `Play` and `Seek` stay in the immediate group, since losing them leaves no sound running that should have ended.

Both callers then share `push_command`, which locks the mutex for each attempt and releases it before sleeping. Holding it through the wait would stall every other sender, including those whose commands should fail immediately. Another thread can therefore take a freed slot first, but order between threads is already decided by whoever gets the mutex. `Ring::push` gives a refused item back through `error()`, so the helper moves the command back into its parameter before the next attempt, and a `Load` keeps its program across all attempts. A command that is finally refused is returned with the lock released, so `send` still frees a refused program outside it.

In `load`, `garbage_mutex_` stays held during the wait. That is deliberate: `pending_` must be incremented before a collector on another thread can account for the same program coming back, and the existing lock order, garbage before commands, still holds. The price is that a concurrent `collect_garbage` may be delayed by roughly the waiting limit when the ring is full. The audio thread is unaffected, because it never takes either mutex.

Take a ring of 64 slots holding 64 commands, and `note_off(0, 7)`. At present the push is refused, the dropped count rises by one and the `NoteOff` is gone. With the wait, if the audio thread empties the ring 8 ms later, one of the next attempts succeeds and the dropped count does not change. If nothing empties the ring, the call returns after at least 25 ms and the count rises by one, exactly once. `set_gain_db` on the same full ring behaves the same before and after: one attempt, one drop.

The visible cost is that a caller can now block for about 25 ms per such command while the ring is full and the audio side is not running. That is noticeable if many note offs are sent to a stalled engine, but it is bounded. When the ring has room, the first attempt succeeds and no sleep happens.

A test should fill a ring that no processor empties, then check that a note off adds one drop and that `load` returns the same program pointer. A second test should start a processing thread shortly after a blocked note off and expect the dropped count to stay put. A third should confirm that a gain change and a pedal press on a full ring are dropped without waiting. Exact upper bounds on time are best avoided, since `sleep_for` may oversleep on a busy machine.

@@ -2,28 +2,60 @@
 // mutex, programs handed over and freed again under another.
 
 #include <algorithm>
+#include <chrono>
 #include <cmath>
+#include <thread>
 
 #include "tonvel_runtime/engine/engine.hpp"
 #include "tonvel_runtime/plan/seconds.hpp"
 
 namespace tonvel_runtime::engine {
 
+namespace {
+
+// How long a command that must arrive waits for room in a full ring (longer than a callback of
+// 1024 frames at 48 kHz), and the pause between two tries.
+constexpr std::chrono::milliseconds kRoomWait{25};
+constexpr std::chrono::milliseconds kRoomPoll{1};
+
+// Whether nothing later makes up for the loss of the command: it ends sound or hands over a
+// program. A lost setting is usually followed by the next one and is not worth a wait.
+bool must_arrive(const Command& command) {
+  if (const auto* pedal = std::get_if<Sustain>(&command)) return !pedal->down;
+  return std::holds_alternative<Pause>(command) || std::holds_alternative<Stop>(command) ||
+         std::holds_alternative<NoteOff>(command) || std::holds_alternative<AllNotesOff>(command) ||
+         std::holds_alternative<Panic>(command) || std::holds_alternative<Load>(command) ||
+         std::holds_alternative<Unload>(command);
+}
+
+// Pushes the command, or gives it back when the ring has no room. The mutex lets several threads
+// share the single producer end. It is free between two tries, so others can send meanwhile.
+std::optional<Command> push_command(std::mutex& mutex, spsc::Producer<Command>& commands,
+                                    Command command) {
+  const bool waits = must_arrive(command);
+  const auto deadline = std::chrono::steady_clock::now() + kRoomWait;
+  for (;;) {
+    {
+      std::lock_guard lock(mutex);
+      auto pushed = commands.push(std::move(command));
+      if (pushed) return std::nullopt;
+      command = std::move(pushed.error());
+    }
+    if (!waits || std::chrono::steady_clock::now() >= deadline) return command;
+    std::this_thread::sleep_for(kRoomPoll);
+  }
+}
+
+}  // namespace
+
 Controller::Controller(std::shared_ptr<shared::Shared> shared, spsc::Producer<Command> commands,
                        spsc::Consumer<ProgramPtr> retired)
     : shared_(std::move(shared)), retired_(std::move(retired)), commands_(std::move(commands)) {}
 
-// The mutex lets several threads share the single producer end. A full ring counts the command as
-// dropped.
+// A command the ring has no room for counts as dropped, after a wait if it must arrive.
 void Controller::send(Command command) {
-  std::optional<Command> refused;
-  {
-    std::lock_guard lock(commands_mutex_);
-    auto pushed = commands_.push(std::move(command));
-    if (!pushed) refused.emplace(std::move(pushed.error()));
-  }
   // A refused Load's program is freed here, outside the lock.
-  if (refused) shared_->add_dropped();
+  if (push_command(commands_mutex_, commands_, std::move(command))) shared_->add_dropped();
 }
 
 // The count-in is capped at kMaxCountInBars.
@@ -78,7 +110,8 @@
 }
 
 // Returns the program back when it is null, its rate differs from the engine's, too many programs
-// are pending, or the ring is full. nullopt means the engine took it. Garbage is collected first
+// are pending, or the ring stays full for kRoomWait. nullopt means the engine took it. Garbage is
+// collected first
 // so that pending_ counts only programs still held by the engine. The lock order is garbage, then
 // commands.
 std::optional<ProgramPtr> Controller::load(ProgramPtr program) {
@@ -86,9 +119,8 @@
   if (!program || program->sample_rate != shared_->sample_rate()) return program;
   std::lock_guard garbage(garbage_mutex_);
   if (pending_ > kMaxPending) return program;
-  std::lock_guard commands(commands_mutex_);
-  auto pushed = commands_.push(Load{std::move(program)});
-  if (!pushed) return std::move(std::get<Load>(pushed.error()).program);
+  auto refused = push_command(commands_mutex_, commands_, Load{std::move(program)});
+  if (refused) return std::move(std::get<Load>(*refused).program);
   ++pending_;
   return std::nullopt;
 }
